The token tests exercise the returning conversion and the optional one, but not the form that writes into a text the caller already holds, although storms of events are converted that way. Bring that form under the same expectations, whatever the text held before, including its documented promise to keep the text's buffer. Also sharpen the UTF-8 cases: the smallest and largest characters of the multi-byte forms, more misplaced continuation bytes, and sequences at varying distances from the ends of the text. Check the optional form against the same texts too. No existing check may be dropped.

The tests import `isoDateString`, `optionalStringFromToken` and `stringFromToken`, and the token table feeds a single loop that calls `stringFromToken` and compares the result with `c.expected`. The conversion header also declares `assignFromToken`, which writes into a string the caller supplies, and these imports leave it out. The agent reuses one record per event kind, so the writing form probably runs far more often than the returning one.

That form can go wrong in ways the returning form cannot. The returning form starts from a fresh result, while the writing form starts from whatever the previous event left behind. If it forgot to clear the string for an empty token, or appended instead of replacing, every check on `stringFromToken` could still pass. The header promises that the outcome equals that of the returning form and that texts keep their buffers, so both promises deserve a check.

The expectations already exist as rows of the token table, but the table is a local array inside one test. Copying the rows into a second test would leave two lists to keep in step. I turn the enclosing block into a function, `tokenCases()`, which returns a reference to a static vector, and let each test loop over it. A namespace-scope array would also work, but a function keeps the rows at their present indentation and keeps the `string_literals` directive local.

Lifetime matters here, because `tokenOf` does not copy: the token points into the bytes of the case object. With a static vector, the cases live until the program ends, so each token taken in a loop stays valid while it is used. `TokenCase` remains an aggregate, so the rows can initialise vector elements exactly as they initialise array elements, and the only new header is `<vector>`.

For the writing form, the first test tries each case over four earlier contents: an empty string, a single byte, the word "unknown", and 200 bytes of "x". The long one catches leftovers behind a shorter result, and the single byte covers growth. "unknown" is there because it is also the refusal text, so a conversion that skipped its write would go unnoticed on the refused rows but fail on the accepted ones.

As an example, take the one-byte token "/" written over the 200 bytes of "x". Today's loop calls only `stringFromToken` for that row and gets "/", so it says nothing about the old contents. The new test requires `out` to be exactly "/". An appending implementation would produce 201 bytes and fail, and the message would name the row and the 200 bytes that were held.

The buffer promise gets its own test. One string reserves 256 bytes, its data address is recorded, and then all the cases are written into it in turn. None of the table's texts comes near 256 bytes, so no write has a reason to reallocate. I compare addresses and not capacities, because a swapped-in buffer could happen to be large enough. Both sides are `const void*`, since a failing comparison of character pointers would print them as text, and the old buffer might already be freed by then.

The accepted multi-byte rows next to the four-byte form sit mostly inside their ranges: C3 A9, E2 82 AC and F0 9F 98 80. The rows just after them cover the surrogate edges and U+10FFFF. I add the remaining edges of the encoding lengths: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the first four-byte character. EF BF BF is a noncharacter, but it is well-formed UTF-8, and the header's list of refused forms does not include noncharacters.

Here is why these edges matter. Suppose the decoder took C3 as the lowest two-byte lead where C2 is correct. The present row "caf\xc3\xa9" would still come back unchanged. The new row C2 80 must also come back as the same two bytes, but that decoder would return "unknown", so the mistake would surface with the name "first two-byte character".

On the refusal side, the rows "bad continuation" and "bad last continuation" put an ASCII byte into the second position of a three-byte form and the last position of a four-byte form. I add the positions beside them: the second byte of a two-byte form, the last byte of a three-byte form and the third byte of a four-byte form. I also add a lead byte where a continuation belongs, because a check that only tested the high bit would accept C3 C3. A stray continuation after a complete character goes next to the lone one, since there the decoder has just finished a good sequence.

The row "abcdefgh\xff" puts a bad byte directly after eight ASCII bytes, which hints that the decoder may skip ASCII a word at a time. A fixed row tests one alignment only, and a mistake in such a skip would probably depend on where the sequence falls within a word. So a new test places three good and six bad sequences after 0 to 16 ASCII bytes and before 0 to 16 more. That is 289 placements for each sequence, covering more than one eight-byte word on either side, and it still costs very little.

A good sequence must return the whole text, and a bad one must turn the whole text into "unknown". The cut sequence E2 82 stays bad at each placement: with nothing after it, it is truncated, and with a "b" after it, the third byte is not a continuation. The sweep builds its texts at run time, so I add a `tokenOf` overload for a plain string. It is not ambiguous with the existing one, because a string does not convert implicitly to the aggregate `TokenCase`.

For `optionalStringFromToken`, the documented rule is that tokens below two bytes are absent and longer ones follow `stringFromToken`. The explicit rows gain a lone bad byte, which must be absent and not "unknown", and a token that reads one byte of the longer text "/a", which separates the token's length from the text behind it. Two further rows sit at exactly two bytes: the complete character C3 A9, and the first two bytes of E2 82 AC, which must read "unknown". A second test then derives its expectation from each shared row's length, so a row added to the table later covers this form too.

The existing expectations keep their values, and the first test keeps its name and its comparison; only the source of its rows changes. Everything new rests on the header's documented behaviour. The buffer check is the strictest, because it holds the writing form to reusing storage and not merely to producing the right text. The suite still has to be built and run to confirm that the implementation honours it on the platform's standard library.

@@ -6,11 +6,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/capture/Conversion.h"
 
 namespace {
 
+using agent::assignFromToken;
 using agent::isoDateString;
 using agent::optionalStringFromToken;
 using agent::stringFromToken;
@@ -29,13 +31,20 @@
   return {c.length, c.bytes ? c.bytes->data() : nullptr};
 }
 
-TEST(StringFromToken, DecodesWellFormedUtf8AndRefusesEverythingElse) {
+// A token over the whole of `text`, valid only while `text` lives unchanged.
+es_string_token_t tokenOf(const std::string& text) {
+  return {text.size(), text.data()};
+}
+
+// The texts every form of the conversion is held to. They live until the program ends, so tokens
+// into them stay valid.
+const std::vector<TokenCase>& tokenCases() {
   using namespace std::string_literals;
   // A null pointer gives "unknown" at any length, and an empty token gives "". Overlong forms,
   // surrogates, code points above U+10FFFF, bad continuations and truncated sequences all give
   // "unknown". The cases with a run of ASCII first check that a bad byte after that run is still
   // caught.
-  const TokenCase cases[] = {
+  static const std::vector<TokenCase> cases = {
       {"null pointer", std::nullopt, 0, "unknown"},
       {"null pointer with a length", std::nullopt, 5, "unknown"},
       {"empty", ""s, 0, ""},
@@ -47,11 +56,17 @@
       {"two-byte form", "caf\xc3\xa9"s, 5, "caf\xc3\xa9"},
       {"three-byte form", "\xe2\x82\xac"s, 3, "\xe2\x82\xac"},
       {"four-byte form", "\xf0\x9f\x98\x80"s, 4, "\xf0\x9f\x98\x80"},
+      {"first two-byte character", "\xc2\x80"s, 2, "\xc2\x80"},
+      {"last two-byte character", "\xdf\xbf"s, 2, "\xdf\xbf"},
+      {"first three-byte character", "\xe0\xa0\x80"s, 3, "\xe0\xa0\x80"},
+      {"last three-byte character", "\xef\xbf\xbf"s, 3, "\xef\xbf\xbf"},
+      {"first four-byte character", "\xf0\x90\x80\x80"s, 4, "\xf0\x90\x80\x80"},
       {"last before surrogates", "\xed\x9f\xbf"s, 3, "\xed\x9f\xbf"},
       {"first after surrogates", "\xee\x80\x80"s, 3, "\xee\x80\x80"},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf"s, 4, "\xf4\x8f\xbf\xbf"},
       {"lone 0xff", "\xff"s, 1, "unknown"},
       {"lone continuation byte", "\x80"s, 1, "unknown"},
+      {"stray continuation after a whole character", "\xc3\xa9\x80"s, 3, "unknown"},
       {"overlong two-byte C0", "\xc0\xaf"s, 2, "unknown"},
       {"overlong two-byte C1", "\xc1\xbf"s, 2, "unknown"},
       {"overlong three-byte", "\xe0\x9f\xbf"s, 3, "unknown"},
@@ -67,11 +82,75 @@
       {"truncated after a word of ascii", "abcdefghij\xe2\x82"s, 12, "unknown"},
       {"bad continuation", "\xe2\x28\xa1"s, 3, "unknown"},
       {"bad last continuation", "\xf0\x9f\x98\x28"s, 4, "unknown"},
+      {"bad second byte of two", "\xc3\x28"s, 2, "unknown"},
+      {"bad third byte of three", "\xe2\x82\x28"s, 3, "unknown"},
+      {"bad third byte of four", "\xf0\x9f\x28\x80"s, 4, "unknown"},
+      {"lead byte in place of a continuation", "\xc3\xc3"s, 2, "unknown"},
       {"bad byte right after a word of ascii", "abcdefgh\xff"s, 9, "unknown"},
   };
+  return cases;
+}
+
+TEST(StringFromToken, DecodesWellFormedUtf8AndRefusesEverythingElse) {
   // The case name is streamed into the failure message so that a mismatch names its row.
-  for (const TokenCase& c : cases) {
+  for (const TokenCase& c : tokenCases()) {
     EXPECT_EQ(stringFromToken(tokenOf(c)), c.expected) << c.name;
+  }
+}
+
+// The verdict on a sequence must not depend on how much ASCII stands before or after it. Sixteen
+// bytes on either side take it through every position in a machine word.
+TEST(StringFromToken, JudgesASequenceAlikeWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"two-byte form", "\xc3\xa9", true},
+      {"three-byte form", "\xe2\x82\xac", true},
+      {"four-byte form", "\xf0\x9f\x98\x80", true},
+      {"0xff", "\xff", false},
+      {"continuation byte", "\x80", false},
+      {"overlong form", "\xc0\xaf", false},
+      {"cut three-byte form", "\xe2\x82", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
+        const std::string expected = c.wellFormed ? text : "unknown";
+        EXPECT_EQ(stringFromToken(tokenOf(text)), expected)
+            << c.name << ", " << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+// The writing form gives what the returning form gives, with nothing left of the earlier text.
+TEST(AssignFromToken, ReplacesWhateverTheTextHeld) {
+  const std::string earlier[] = {"", "x", "unknown", std::string(200, 'x')};
+  for (const TokenCase& c : tokenCases()) {
+    for (const std::string& held : earlier) {
+      std::string out = held;
+      assignFromToken(out, tokenOf(c));
+      EXPECT_EQ(out, c.expected) << c.name << ", over " << held.size() << " bytes";
+    }
+  }
+}
+
+// One text takes every case in turn. All of them fit the reserved space, so the buffer must stay.
+TEST(AssignFromToken, KeepsTheBufferOfTheTextItWritesInto) {
+  std::string out;
+  out.reserve(256);
+  // Compared as void pointers, so that a failure prints addresses and reads no freed text.
+  const void* const buffer = out.data();
+  for (const TokenCase& c : tokenCases()) {
+    assignFromToken(out, tokenOf(c));
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << c.name;
   }
 }
 
@@ -87,13 +166,26 @@
       {{"empty", ""s, 0, ""}, std::nullopt},
       {{"one byte", "/"s, 1, ""}, std::nullopt},
       {{"one byte, null pointer", std::nullopt, 1, ""}, std::nullopt},
+      {{"one bad byte", "\xff"s, 1, ""}, std::nullopt},
+      {{"one byte of a longer text", "/a"s, 1, ""}, std::nullopt},
       {{"two bytes", "/a"s, 2, ""}, "/a"},
+      {{"one two-byte character", "\xc3\xa9"s, 2, ""}, "\xc3\xa9"},
+      {{"two bytes of a three-byte form", "\xe2\x82\xac"s, 2, ""}, "unknown"},
       {{"null pointer, length 2", std::nullopt, 2, ""}, "unknown"},
       {{"null pointer, length 5", std::nullopt, 5, ""}, "unknown"},
       {{"two bad bytes", "\xff\xff"s, 2, ""}, "unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(optionalStringFromToken(tokenOf(c.token)), c.expected) << c.token.name;
+  }
+}
+
+// The same rule over the shared texts: only the token's length decides whether there is a value.
+TEST(OptionalStringFromToken, AgreesWithTheSharedCasesFromTwoBytesOn) {
+  for (const TokenCase& c : tokenCases()) {
+    const std::optional<std::string> expected =
+        c.length < 2 ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(optionalStringFromToken(tokenOf(c)), expected) << c.name;
   }
 }
 
